The slot settings test puts race, ship, team, escort and crew out of range, but the messages it builds always carry default marines and experience values. Cover marines and both experiences out of range too, including an experience that is not a number, so the refusal of those fields is pinned down.

The slotSettings helper builds a ShipConfiguration, sets only its crew and writes it into the message. The other fields keep the constructor's values, which are 0 marines and 1.0 for both experiences. The table in SlotSettingsWithFieldsOutOfRange can therefore vary crew, with its rows for -5 and 10000, but no row can carry a bad marines count or a bad experience. The contract of shipcfgReadChecked covers these fields as well: counts must lie in 0..9999, and an experience must be a finite number in 1.0..9999.0. If a check on marines or experience broke, this table would not notice.

I extend slotSettings with three trailing parameters for marines, crew experience and marines experience. Their defaults are the constructor's values, so calls with four or five arguments build the same message as before. The alternative is to assemble the configuration by hand in the test, but that would repeat the race, ship, team and escort writes that the helper already does. Trailing defaults also keep each row to one line.

Today a row such as slotSettings(1, 0, 0, -1, 0, -5) does not compile, because the helper takes five arguments. With the new parameters it sends a message whose only fault is a marines count of -5. Likewise, slotSettings(1, 0, 0, -1, 0, 0, 0.5f) spoils only the crew experience, which is below the minimum of 1.0. Both rows must be answered with a dropped line for message 8. I use 0.5 and 10000 as the two sides of the experience range. I add a quiet NaN for each experience because a plain pair of less-than and greater-than comparisons would let it through. The NaN comes from std::numeric_limits, so the file needs the limits header.

The new rows expect only "bad" after "message 8 dropped: ". The exact wording for marines and experience still has to be checked, and I do not want the test to rest on a guess. Each row still spoils a single field, so a drop can come only from that field. The new rows run through the same loop as the old ones, so they also check that slot 1 keeps team 1 and stays unlocked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,18 @@
     // Builds a well-formed settings message with the locked flag set. The casts keep the bit
     // pattern, so an escort of -1 travels as 0xFFFF and negative values can be tested through the
     // unsigned writer.
-    static NetPacket slotSettings(int16_t race, int16_t ship, int16_t team, int16_t escort, int16_t crew = 0)
+    // The defaults of the people and their experience are those of a fresh ShipConfiguration.
+    static NetPacket slotSettings(int16_t race, int16_t ship, int16_t team, int16_t escort, int16_t crew = 0,
+                                  int16_t marines = 0, float crewExperience = 1.0f, float marinesExperience = 1.0f)
     {
         NetPacket m = message(kNetMsgSlotSettings);
         m.WriteBool(true).WriteShort(static_cast<uint16_t>(race)).WriteShort(static_cast<uint16_t>(ship));
         m.WriteShort(static_cast<uint16_t>(team)).WriteShort(static_cast<uint16_t>(escort));
         ShipConfiguration c;
         c.crew = crew;
+        c.marines = marines;
+        c.crewExperience = crewExperience;
+        c.marinesExperience = marinesExperience;
         c.write(m);
         return m.Finish();
     }
@@ -87,6 +93,14 @@
         {slotSettings(1, 0, 15, -1), "bad team"},       {slotSettings(1, 0, -1, -1), "bad team"},
         {slotSettings(1, 0, 0, 15), "bad escort"},      {slotSettings(1, 0, 0, -2), "bad escort"},
         {slotSettings(1, 0, 0, -1, -5), "bad crew"},    {slotSettings(1, 0, 0, -1, 10000), "bad crew"},
+        // Marines, then the experience of the crew and of the marines. A NaN compares false with
+        // both ends of the range, so it gets rows of its own.
+        {slotSettings(1, 0, 0, -1, 0, -5), "bad"},      {slotSettings(1, 0, 0, -1, 0, 10000), "bad"},
+        {slotSettings(1, 0, 0, -1, 0, 0, 0.5f), "bad"}, {slotSettings(1, 0, 0, -1, 0, 0, 10000.0f), "bad"},
+        {slotSettings(1, 0, 0, -1, 0, 0, std::numeric_limits<float>::quiet_NaN()), "bad"},
+        {slotSettings(1, 0, 0, -1, 0, 0, 1.0f, 0.5f), "bad"},
+        {slotSettings(1, 0, 0, -1, 0, 0, 1.0f, 10000.0f), "bad"},
+        {slotSettings(1, 0, 0, -1, 0, 0, 1.0f, std::numeric_limits<float>::quiet_NaN()), "bad"},
     };
     for (const Case& c : cases) {
         expectDropped(p, c.m, (std::string("message 8 dropped: ") + c.field).c_str());
